The share page keeps its selection by row number when it reloads the same Mix. If a track is inserted, removed or moved above the selected one while the page is open, the artist and title editors switch to a neighbouring track, and the next keystroke corrects the wrong one.

Please make the selection stay with its track across such a reload, so that the editors go on showing the track the user chose. If that track has left the Mix, or cannot be told apart from another one in the list, keep the row position as today. Switching to a different Mix should also behave as today.

On a reload, `refreshForService()` takes the host's new document, sets `view.rowCount` from its slots and passes the old `selectedRow` through `jlimit`. That keeps the number inside the list, but a row number says nothing about which track stands there. After that, `showSelectedTrack()` and `refresh()` run for whatever slot now has that number.

This matters because the reload is not limited to opening the page. The Mix page refreshes an open sharing page whenever its tracks or the library change, so the list can shift while somebody is correcting an artist or title. The text typed so far is probably safe, since corrections are stored under the track's path. The following keystroke, however, is filed under the row that is selected by then, which may be another track.

Take a Mix with the rows "Nightbus - Harbour", "Low Tide - Signal" and "Quarry - Ember", where row 1 is selected, counted from 0. Now a track is inserted at the front. Today `jlimit (0, 3, 1)` gives 1, which is now "Nightbus - Harbour", so the editors move to a track the user did not pick. With the change the page finds "Low Tide - Signal" at row 2 and selects that row.

The most exact way to recognise a track would be its path, remembered next to `selectedRow`. That needs a further member in the class declaration, and I want to solve this inside the implementation, without touching the header. What the page still holds from before the reload is `view.rows`, where each row has a position, a name and a detail text. The position changes when a track moves, so it is no use for the comparison, but the name is made of the same artist and title that the editors show, with the corrections applied.

I compare by name first and use the detail only when the name is not unique. The detail holds the key and the tempo, and the key text is shifted by a pitch shift that may depend on the Mix tempo. That tempo can come from the first track, so inserting a new first track may change the detail of rows that have only moved. Requiring an equal detail from the start would therefore lose the selection in the very case I want to cover. As a second step the detail is still useful, because two versions with the same artist and title often differ in tempo.

A match counts only if it is unique in both lists. Checking the new list alone is not enough. Suppose two rows look exactly alike, the selected one is removed and the other stays: the new list then has a single match, but it may be a different track. Requiring exactly one match in the old rows as well rules this out. When neither comparison gives a unique match, the helper returns -1 and the selection keeps the position that `jlimit` has already worked out.

The same fallback covers the remaining cases. If the selected track has been removed, its name is usually gone from the new rows and the position stands. If the library has renamed the track in the meantime, the name no longer matches and the row number stays, which is right as long as the track has not moved too. A `selectedRow` of -1 has no old row to look for, so it still becomes 0 in a Mix with tracks. For a different Mix the search is skipped, because an equal name there says nothing about what the user selected in the Mix before.

The order of the steps needs some care. The old rows and the old selection have to be copied at the top of the function, before the reload replaces them. The new rows exist only after `refresh()`, so the search comes after that call. If the track has moved, I set `selectedRow` and `view.selectedRow` and run `showSelectedTrack()` and `refresh()` once more, so that the editors and the controls that depend on the selection agree with it. This builds the snapshot a second time, but only on a reload in which the selected track really ends up on another row. I prefer that to reversing the two calls, since both probably set some of the same control states and the later one decides.

The window draws `controls()` after each call into the page, so it does not see the intermediate selection. The polling decision stays behind the search and does not depend on the selected row.

A test should select the middle track of three, insert a track at the front, call `refreshForService()` and expect `controls().selectedRow` to be 2 with the artist and title unchanged. Typing a title afterwards should change the correction of that track only. Further cases worth pinning down are a removed selected track, two rows with identical text, two rows that share a name but differ in detail, and a switch to another Mix. In the first two and the last, the position has to come out as it does now.

@@ -14,6 +14,8 @@
 #include "model/mix/SolvaranMixTrackKeys.h"
 #include "model/text/SolvaranLibraryPaths.h"
 
+#include <algorithm>
+
 namespace
 {
     using Result = SolvaranMixPublication::Result;
@@ -22,6 +24,37 @@
     // Serves both as the detail of the waiting state and as the status message set when a publish
     // call comes back pending.
     const juce::String waitingDetail ("Check your email, review the Mix, then choose Publish and view Mix.");
+
+    using Rows = std::vector<SolvaranMixSharePage::Row>;
+
+    // Finds the row that shows, after a reload, the track selected before it; -1 if there was no
+    // selection, the track is gone or it cannot be told apart from another one. Rows carry no
+    // path, so they are compared by the text they show, without the position.
+    int rowOfSameTrack (const Rows& before, int selected, const Rows& now)
+    {
+        if (selected < 0 || (size_t) selected >= before.size())
+            return -1;
+
+        const auto& wanted = before[(size_t) selected];
+        const auto sameName = [&wanted] (const auto& row) { return row.name == wanted.name; };
+        const auto sameText = [&wanted] (const auto& row) { return row.name == wanted.name && row.detail == wanted.detail; };
+
+        // The match must be the only one in both lists. With two equal rows before and one now,
+        // the one left may be the other track.
+        const auto onlyMatch = [&before, &now] (const auto& matches)
+        {
+            if (std::count_if (before.begin(), before.end(), matches) != 1
+                || std::count_if (now.begin(), now.end(), matches) != 1)
+                return -1;
+
+            return (int) (std::find_if (now.begin(), now.end(), matches) - now.begin());
+        };
+
+        // The name goes first, because a new first track can change the Mix tempo and with it the
+        // key in the detail. The detail only separates tracks of the same name.
+        const auto byName = onlyMatch (sameName);
+        return byName >= 0 ? byName : onlyMatch (sameText);
+    }
 }
 
 //==============================================================================
@@ -115,6 +148,9 @@
     const auto activeId = host.getActiveMixId();
     const auto document = host.getMixDocument();
     const auto sameMix = activeId == pageMixId;
+    // The rows as last shown, for finding the selected track again in the reloaded list.
+    const auto rowsBefore = view.rows;
+    const auto selectedBefore = selectedRow;
 
     if (! sameMix)
     {
@@ -155,6 +191,7 @@
     }
 
     view.rowCount = (int) document.slots.size();
+    // The position holds unless the selected track is found on another row below.
     // Keeps the selection inside the new list: with 5 slots, row 7 becomes 4 and -1 becomes 0. An
     // empty Mix gives -1, and jlimit is then not called with an upper bound below its lower one.
     selectedRow = view.rowCount > 0 ? juce::jlimit (0, view.rowCount - 1, selectedRow) : -1;
@@ -163,6 +200,19 @@
 
     showSelectedTrack();
     refresh();
+
+    // The selection follows its track within the same Mix, so that further typing does not correct
+    // the track that has taken its row. The search has to wait for refresh(), which makes the new
+    // rows.
+    const auto movedTo = sameMix ? rowOfSameTrack (rowsBefore, selectedBefore, view.rows) : -1;
+
+    if (movedTo >= 0 && movedTo != selectedRow)
+    {
+        selectedRow = movedTo;
+        view.selectedRow = selectedRow;
+        showSelectedTrack();
+        refresh();
+    }
 
     const auto& publication = sharing.publication;
     // Polling needs a visible page, a pending publication and the service that publication was
